The reference tracer is the yardstick for the fast tracer, so people read it closely whenever the two disagree, yet its text is hard to follow. A bare -1 means both an unfilled link and a failed corner search, 0 marks a start corner already emitted, and 0xFF marks a broken loop. The corner indices are single letters, and one comment calls a corner "E". Make these special values and indices say what they are, and have the comments explain how a rectangle's corners link up. The traced paths must stay exactly the same.

The tests compare the fast tracer's path with the result of ReferenceRegionToTPath, so this code is what someone opens when the two differ. At that moment the reader needs to check each step against the intended algorithm. The logic is short enough for that, but its wording gets in the way, because the reader has to work out the values and letters before checking anything.

The worst case is -1. In AddRectangle it is the NextIndex of the top-left and bottom-right corners, where it means that the horizontal pass still has to fill in the link. Two lines away it is also what k and m are compared with, where it means that IndexInPointInfo found no partner corner. The two meanings are unrelated, although the number is the same. I want two names, kOpenLink and kNoPartner, even though both equal -1, because a single shared name would keep the confusion.

Emit has the same problem with type bytes. A PointType of 0 is written to the start corner after it is emitted, and it is tested later on the successor of a corner that carries PT_CLOSEFIGURE. The write and the test are several lines apart, and only a comment at the test connects them. With kStartEmitted in both places, the connection is in the code itself. The literal 0xFF becomes kBrokenLoop. Its comment says why the value is a good marker: the point types go up to PT_MOVETO plus PT_CLOSEFIGURE, which is 7, so a valid path does not contain 0xFF.

The letters come next. In AddRectangle, k is the index of the bottom-left corner of a rectangle above whose left side continues into this one, and m is the same thing for the bottom-right corner. I call them leftAbove and rightAbove. The comment's E is simply this rectangle's bottom-left corner, which is pushed as a zeroed element and filled in afterwards, so the comment can say that. The remark about index 4 and size 5 is an example standing in for a rule. The rule is shorter: the top-left corner is pushed next, so its index is the present size.

The comment above AddRectangle describes the link directions in words only. I replace it with a small drawing of the four corners, because the outline runs clockwise and a picture shows at once which two links are set here and which two stay open. The comment also says what happens when a side continues one from above. The two corners that would meet at the joint are both left out, since the old one is deleted and the new one is never pushed.

An L-shaped region shows the left case. The rectangle (0,0,2,2) gives the bottom-left corner at index 0 linking to 1, the top-left at 1 with an open link, the top-right at 2 linking to 3, and the bottom-right at 3 with an open link. For the rectangle (0,2,4,4) below it, the new element goes to index 4 and the search at (0,2) gives 0, so the new corner takes over the link to 1 and index 0 is deleted. After the renumbering, the new bottom-left corner is at index 3 and links to 0, the top-left corner of the upper rectangle. These values are the same when k is called leftAbove and -1 is called kNoPartner.

The right case is where a reader most needs help. Take (0,0,4,2) with (2,2,4,4) below it. No left side continues, so after both left corners are pushed the list has 6 elements, and the search at (4,2) gives index 3. The upper top-right corner, whose link is 3, gets 6, the size before the deletion. Deleting index 3 shifts that link to 5, which is exactly where the bottom-right corner then lands. I keep the existing explanation of this dependency, with the new name in it, and add one line before the loop that says what the loop is for.

I considered splitting AddRectangle into one function per side. The sides look symmetric, but they are not handled alike: the left side copies a link from the corner it deletes, while the right side has to find the corner that points at the deleted one. The indices also depend on the exact order of pushes and deletes across both sides. Splitting them would put that order into the caller and make it harder to see, so I keep one function with better names.

I also considered an enum for the special values. NextIndex is a plain std::int32_t and PointType a std::uint8_t in records that belong to the library, so a scoped enum would need casts at each use. Typed constexpr constants in the unnamed namespace fit these fields directly and stay private to this code. The 0 passed as a type to the search probes keeps its literal, because there it does not mean an emitted start, and using kStartEmitted would be misleading.

In Emit, s becomes start, and a short comment above the function says what it appends and when it stops. The loop at the end of ReferenceRegionToTPath uses the same name, so the variable passed in and the parameter read alike. The signature of ReferenceRegionToTPath is untouched, so its callers compile as before.

No result may change. Each constant has the value and the type that its place needs: kOpenLink and kNoPartner are both -1, kStartEmitted is 0 and kBrokenLoop is 0xFF. The order of pushes, searches and deletes is the same, and so is each condition. A walk that meets a next of -1 still appends the current point with type 0xFF and returns, and a corner with the close flag whose successor has type 0 still ends the figure.

No new test is needed, because there is no new behaviour to pin down. The existing comparisons between the fast tracer and this one, with and without reduce, already cover the paths that matter, and they should hold unchanged. When reviewing this, the points to check are that each -1 got the name for its own meaning, and that the write and the test of the emitted start use the same constant.

@@ -9,59 +9,82 @@
 namespace glintrail::testing {
 namespace {
 
+// The link of a corner whose successor the horizontal pass has still to find.
+constexpr std::int32_t kOpenLink = -1;
+// What IndexInPointInfo gives when no partner corner lies at the probe's point.
+constexpr std::int32_t kNoPartner = -1;
+// The type of a start corner once it is emitted: meeting it tells the walk that it is back.
+constexpr std::uint8_t kStartEmitted = 0;
+// The type given to the point where a walk meets a broken link. No valid path has this type, so
+// a comparison with a good outline fails at that point.
+constexpr std::uint8_t kBrokenLoop = 0xFF;
+
 std::int32_t Size(const TPointsInfo& list) {
   return std::int32_t(list.size());
 }
 
-// Links run up the left side (bottom to top) and down the right side (top to bottom). The -1 links
-// are left open for the horizontal pass.
+// Adds the corners of one rectangle with the links of its two vertical sides:
+//
+//   cLT -> (open)      cRT
+//    ^                  |
+//    |                  v
+//   cLB      (open) <- cRB
+//
+// The open links are left for the horizontal pass. Where a side continues the side of a rectangle
+// above, the two corners that would meet there are left out and one link spans both sides.
 void AddRectangle(TPointsInfo& list, const TRect& r) {
-  list.push_back(PointInfo({0, 0}, cLT, 0, 0));  // E, a new zeroed element
-  const std::int32_t k = IndexInPointInfo(list, PointInfo({r.Left, r.Top}, cLT, 0, -1));
-  const bool continuesLeft = k != -1;
+  // The bottom-left corner, zeroed here and filled in once its link is known.
+  list.push_back(PointInfo({0, 0}, cLT, 0, 0));
+  const std::int32_t leftAbove =
+      IndexInPointInfo(list, PointInfo({r.Left, r.Top}, cLT, 0, kOpenLink));
+  const bool continuesLeft = leftAbove != kNoPartner;
   if (continuesLeft) {
-    list.back().NextIndex = list[k].NextIndex;
-    DeletePointsInfoElement(list, k);
+    list.back().NextIndex = list[leftAbove].NextIndex;
+    DeletePointsInfoElement(list, leftAbove);
   } else {
-    // With E at index 4 the size is 5, which is where the top-left corner pushed below lands.
-    list.back().NextIndex = Size(list);  // E's own index plus one
+    // The top-left corner is pushed next, so its index is the present size.
+    list.back().NextIndex = Size(list);
   }
   list.back().Point = {r.Left, r.Bottom};
   list.back().Corner = cLB;
   list.back().PointType = PT_LINETO;
-  if (!continuesLeft) list.push_back(PointInfo({r.Left, r.Top}, cLT, PT_LINETO, -1));
-  const std::int32_t m = IndexInPointInfo(list, PointInfo({r.Right, r.Top}, cRT, 0, -1));
-  if (m != -1) {
+  if (!continuesLeft) list.push_back(PointInfo({r.Left, r.Top}, cLT, PT_LINETO, kOpenLink));
+  const std::int32_t rightAbove =
+      IndexInPointInfo(list, PointInfo({r.Right, r.Top}, cRT, 0, kOpenLink));
+  if (rightAbove != kNoPartner) {
+    // The corner that led down to rightAbove now leads to this rectangle's bottom-right corner.
     for (TPointInfo& info : list) {
-      if (info.NextIndex == m) {
+      if (info.NextIndex == rightAbove) {
         // Size is read before the delete, while the bottom-right corner lands one lower, so this
-        // relies on the delete shifting down links beyond m.
+        // relies on the delete shifting down links beyond rightAbove.
         info.NextIndex = Size(list);
         break;
       }
     }
-    DeletePointsInfoElement(list, m);
+    DeletePointsInfoElement(list, rightAbove);
   } else {
     list.push_back(PointInfo({r.Right, r.Top}, cRT, PT_LINETO, Size(list) + 1));
   }
-  list.push_back(PointInfo({r.Right, r.Bottom}, cRB, PT_LINETO, -1));
+  list.push_back(PointInfo({r.Right, r.Bottom}, cRB, PT_LINETO, kOpenLink));
 }
 
-void Emit(TPointsInfo& list, std::int32_t s, TPath& result) {
-  std::int32_t idx = s;
+// Appends to result the figure that begins at the corner with index start, following the links
+// until they lead back to an emitted start or break off.
+void Emit(TPointsInfo& list, std::int32_t start, TPath& result) {
+  std::int32_t idx = start;
   for (;;) {
     bool last = false;
     const std::int32_t next = list[idx].NextIndex;
     // Checked before next is used as an index.
     if (next < 0 || next >= Size(list)) {  // a broken loop: stop here and let the caller see it
       result.Points.push_back(list[idx].Point);
-      result.Types.push_back(0xFF);
+      result.Types.push_back(kBrokenLoop);
       return;
     }
     if (list[idx].PointType & PT_CLOSEFIGURE) {
-      // Type 0 marks the start corner already emitted, so the figure is complete; any other
-      // successor means the close flag is premature and is dropped.
-      if (list[next].PointType == 0)
+      // Back at an emitted start the figure is complete; any other successor means the close
+      // flag is premature and is dropped.
+      if (list[next].PointType == kStartEmitted)
         last = true;
       else
         list[idx].PointType = PT_LINETO;
@@ -69,8 +92,8 @@
     result.Points.push_back(list[idx].Point);
     result.Types.push_back(list[idx].PointType);
     if (list[idx].PointType == PT_MOVETO) {
-      if (idx == s) {
-        list[idx].PointType = 0;
+      if (idx == start) {
+        list[idx].PointType = kStartEmitted;
       } else {
         // Demoting a second start met on the way keeps the caller's scan from tracing the same
         // loop again.
@@ -104,8 +127,8 @@
   // The bound is inclusive because bottom corners lie on y = Bounds.Bottom.
   for (std::int32_t y = data.Bounds.Top; y <= data.Bounds.Bottom; ++y)
     LinkHorzPointsInfo(list, y);
-  for (std::int32_t s = 0; s < Size(list); ++s)
-    if (list[s].PointType == PT_MOVETO) Emit(list, s, result);
+  for (std::int32_t start = 0; start < Size(list); ++start)
+    if (list[start].PointType == PT_MOVETO) Emit(list, start, result);
   return result;
 }
 
